The frequency sweep benchmark only covers a load read from a file, and the source always keeps the base state's reflection. A sweep can also take the source's port match from a measured file, and that costs extra work at each frequency which nothing here times. Please measure the sweep with both reflections coming from files, compare it with the model alone at the same reflections, and include the pair in the ratio report. The existing sweep pair should keep its name and meaning. A model-only baseline whose reflections cannot be found should report an error instead of timing wrong values.

BM_FrequencySweepFromFile builds a ReflectionAlongBand from the applicator's file and the waveguide run, then passes analysis::KeepSource{} as the source. BM_FrequencySweepModelOnly does the same with loads found beforehand. Both therefore leave the source at whatever FirstStart sets, and the ratio report has one sweep pair, which says nothing about a measured source.

That omission matters because the source's function is a different path through ForEachFrequencyPoint. With KeepSource the source's rectangular form is made once, at the first point. With a source function it is made at every point, and the source's derived forms are completed again whenever a magnitude changes. A slowdown in that branch, or in the ReflectionAlongBand constructor that takes points and no line, would not show up in the present figures.

The new measurement needs its own baseline. If I compared a two-file sweep with the existing model-only benchmark, the ratio would mix the cost of interpolating the source with the extra model work that a changing source causes. The baseline has to replay both the loads and the sources found beforehand, so that the model does the same work on both sides and the ratio isolates how the reflections are obtained.

The source needs a file of its own. Reusing the applicator's text for both would make the two cursors move through identical segments, which is an unusually favourable case. I generate a 1-port file from 2350 to 2550 MHz with 2001 frequencies, which gives steps of 0.1 MHz. It covers the swept 2.4 to 2.5 GHz with room at both ends, and it is coarser than the 20000 frequencies of the load's file.

A concrete point shows the difference. At 2400 MHz the source file's index is 500, so its magnitude is 0.15 + 0.1 * 23 / 53, about 0.1934, and its phase is -180 + 100, which is -80 degrees. The next entry, at 2400.1 MHz, has about 0.1953 and -69 degrees. Halfway between them the sweep should see about 0.1943 at -74.5 degrees. Today the source at both frequencies is simply the one in base.

The sweep takes 100000 points over 100 MHz, so neighbouring points are about 1 kHz apart and each 100 kHz segment of the source file serves about a hundred of them. That is the increasing walk SegmentCursor is made for, and its inline path handles most calls. The magnitude still changes from point to point inside a segment, so the limits and coupler factors are formed again nearly every time, in the measured sweep and in its baseline alike.

Copying the two existing loops would give four nearly identical sweeps whose band limits and summed quantity could drift apart. I prefer one timing template, TimeSweep, that takes the load's and the source's functions, with the band's ends as named constants. The four benchmarks then differ only in where the reflections come from, which is exactly what each ratio is meant to show. KeepSource passes through as an ordinary argument, because ForEachFrequencyPoint decays the type before it tests for it.

The replayed reflections carry state: each call advances to the next value. The present baseline resets its index at the start of every iteration, and a shared template must preserve that, or the second sweep would read past the end of the vector. TimeSweep therefore copies both functions at the start of each iteration. For Replay the copy is a pointer. For Along it is a small object holding a span and some numbers, which is negligible beside 100000 model evaluations.

The copy has one side effect: the file cursor also starts afresh for every sweep, whereas today it carries over from the end of the previous one. The values cannot differ, since the cursor gives the same result for any order of frequencies. At most one search per sweep changes, and every iteration now begins from the same state. I keep Given, whose Ok() is always true, so the baseline still pays no error check of its own.

The present baseline also has a weakness that a second file would make worse. It reads .Value from along.At without looking at the error. If the file failed to load or did not cover the band, every refused point would become a reflection of magnitude 0 and phase 0, and the benchmark would time the model on those and print a plausible number.

With the new helper, Beforehand, the first refusal gives an empty vector, and the benchmark calls SkipWithError and returns before its loop. For example, if the source's file ended at 2450 MHz, At would refuse the first frequency above that, the source vector would be empty, and the two-file baseline would be skipped. The measured sweep would report the refusal through the error that ForEachFrequencyPoint returns. RunWithRatios omits a pair when either time is zero, so a skipped benchmark probably leaves no ratio line.

In the timed loop I also leave after the first error. At present the loop goes on after SkipWithError and repeats the same failing sweep until the iterations run out. An error here depends only on the points and the band, so a second attempt cannot succeed. On a healthy file neither change has any effect.

FilePoints can only read the load's file, because the text and the 2-port request are fixed in its body. I replace it with PolarPoints, which takes the text and the number of ports and returns the polar form that every sweep wants. The points stay in a local vector of each benchmark, because ReflectionAlongBand holds only a span over them. The Touchstone reading benchmark probably needs nothing changed, since it works on File() directly and File() stays as it is.

There is no assertion to add in a benchmark, so what needs checking is that a full run completes without skips and prints both sweep ratios. Filtering by the existing names should still select the load-only pair and print its ratio line with the same wording. The absolute times of that pair should stay close to what they are now, because its file, line, band and number of points are the same.

@@ -1,7 +1,8 @@
-// Measured loads across the band. The frequency sweep (a file interpolated at each frequency,
-// seen through a waveguide run, then the window's whole model) against the model alone at the
-// same reflections; and reading a Touchstone file against std::from_chars over the same
-// numbers of the same text, the least any reader of the file has to do.
+// Measured loads and sources across the band. The frequency sweep (a load's file interpolated at
+// each frequency and seen through a waveguide run, the source fixed or from a file of its own,
+// then the window's whole model) against the model alone at the same reflections; and reading a
+// Touchstone file against std::from_chars over the same numbers of the same text, the least any
+// reader of the file has to do.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int kBandPoints = 100000;
+constexpr double kBandFromHz = 2.4e9;
+constexpr double kBandToHz = 2.5e9;
 constexpr int kFileFrequencies = 20000;
+constexpr int kSrcFrequencies = 2001;
 
 rf::ModelState FirstStart() {
   rf::ModelState m;
@@ -53,35 +57,72 @@
   return text;
 }
 
+// The source's port match measured from 2.35 to 2.55 GHz as a 1-port file, at fewer
+// frequencies than the applicator's.
+std::string SrcFile() {
+  std::string text = "! source\n# MHz S MA R 50\n";
+  for (int i = 0; i < kSrcFrequencies; ++i) {
+    const double mhz = 2350.0 + 200.0 * i / (kSrcFrequencies - 1);
+    const double mag = 0.15 + 0.1 * (i % 53) / 53.0;
+    const double deg = -180.0 + (i * 11 % 360);
+    text += std::to_string(mhz) + ' ' + std::to_string(mag) + ' ' + std::to_string(deg) + '\n';
+  }
+  return text;
+}
+
 const std::string& File() {
   static const std::string text = AppFile();
   return text;
 }
 
-std::vector<touchstone::Point> FilePoints() {
-  std::istringstream in(File());
-  return touchstone::ReadPoints(in, touchstone::ReadRequest{2, 1}).Points;
+std::vector<touchstone::PolarPoint> PolarPoints(const std::string& text, int ports) {
+  std::istringstream in(text);
+  return touchstone::ToPolar(touchstone::ReadPoints(in, touchstone::ReadRequest{ports, 1}).Points);
 }
 
 lines::Line Run() { return lines::MakeLine(1.2, lines::FindWaveguide("WR340").Value, 0.02).Value; }
 
+// A reflection formed anew at each frequency.
+struct Along {
+  lines::ReflectionAlongBand Band;
+  lines::Result<lines::PolarReflection> operator()(double hz) { return Band.At(hz); }
+};
+
+// Times the sweep of the band with the load's and the source's reflections from loadAt and
+// srcAt. Each sweep takes its own copies of them, so that every one starts from the same state.
+template <class LoadAt, class SrcAt>
+void TimeSweep(benchmark::State& state, const LoadAt& loadAt, const SrcAt& srcAt) {
+  const rf::ModelState base = FirstStart();
+  for (auto _ : state) {
+    LoadAt load = loadAt;
+    SrcAt src = srcAt;
+    double sum = 0.0;
+    const std::string error = analysis::ForEachFrequencyPoint(
+        base, kBandFromHz, kBandToHz, kBandPoints, load, src,
+        [&](double, const rf::ModelState& m) { sum += m.Pload; });
+    benchmark::DoNotOptimize(sum);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBandPoints);
+}
+
 void BM_FrequencySweepFromFile(benchmark::State& state) {
-  const rf::ModelState base = FirstStart();
-  const std::vector<touchstone::PolarPoint> points = touchstone::ToPolar(FilePoints());
-  const lines::Line line = Run();
-  lines::ReflectionAlongBand along(points, line);
-  auto load = [&along](double hz) { return along.At(hz); };
-  for (auto _ : state) {
-    double sum = 0.0;
-    const std::string error = analysis::ForEachFrequencyPoint(
-        base, 2.4e9, 2.5e9, kBandPoints, load, analysis::KeepSource{},
-        [&](double, const rf::ModelState& m) { sum += m.Pload; });
-    benchmark::DoNotOptimize(sum);
-    if (!error.empty()) state.SkipWithError(error.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kBandPoints);
+  const std::vector<touchstone::PolarPoint> points = PolarPoints(File(), 2);
+  TimeSweep(state, Along{lines::ReflectionAlongBand(points, Run())}, analysis::KeepSource{});
 }
 BENCHMARK(BM_FrequencySweepFromFile)->Unit(benchmark::kMillisecond);
+
+// The source's port match from a file as well, with no line before it.
+void BM_FrequencySweepBothFromFiles(benchmark::State& state) {
+  const std::vector<touchstone::PolarPoint> points = PolarPoints(File(), 2);
+  const std::vector<touchstone::PolarPoint> srcPoints = PolarPoints(SrcFile(), 1);
+  TimeSweep(state, Along{lines::ReflectionAlongBand(points, Run())},
+            Along{lines::ReflectionAlongBand(srcPoints)});
+}
+BENCHMARK(BM_FrequencySweepBothFromFiles)->Unit(benchmark::kMillisecond);
 
 struct Given {
   lines::PolarReflection Value;
@@ -89,30 +130,44 @@
   bool Ok() const { return true; }
 };
 
-// The same sweep with every reflection found beforehand: the model alone.
+// Reflections found beforehand, handed out in order, one at each frequency.
+struct Replay {
+  const lines::PolarReflection* Next = nullptr;
+  Given operator()(double) { return Given{*Next++, {}}; }
+};
+
+// What along gives at every frequency of the sweep; empty when it refuses one of them.
+std::vector<lines::PolarReflection> Beforehand(lines::ReflectionAlongBand along) {
+  std::vector<lines::PolarReflection> out;
+  out.reserve(kBandPoints);
+  for (int i = 0; i < kBandPoints; ++i) {
+    const auto at = along.At(analysis::BandPointHz(kBandFromHz, kBandToHz, i, kBandPoints));
+    if (!at.Ok()) return {};
+    out.push_back(at.Value);
+  }
+  return out;
+}
+
+constexpr const char* kRefused = "a reflection within the band was refused";
+
+// The same sweeps with every reflection found beforehand: the model alone.
 void BM_FrequencySweepModelOnly(benchmark::State& state) {
-  const rf::ModelState base = FirstStart();
-  const std::vector<touchstone::PolarPoint> points = touchstone::ToPolar(FilePoints());
-  lines::ReflectionAlongBand along(points, Run());
-  std::vector<lines::PolarReflection> loads(kBandPoints);
-  for (int i = 0; i < kBandPoints; ++i) {
-    loads[static_cast<std::size_t>(i)] =
-        along.At(analysis::BandPointHz(2.4e9, 2.5e9, i, kBandPoints)).Value;
-  }
-  for (auto _ : state) {
-    double sum = 0.0;
-    std::size_t i = 0;
-    analysis::ForEachFrequencyPoint(
-        base, 2.4e9, 2.5e9, kBandPoints,
-        [&](double) {
-          return Given{loads[i++], {}};
-        },
-        analysis::KeepSource{}, [&](double, const rf::ModelState& m) { sum += m.Pload; });
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kBandPoints);
+  const std::vector<touchstone::PolarPoint> points = PolarPoints(File(), 2);
+  const auto loads = Beforehand(lines::ReflectionAlongBand(points, Run()));
+  if (loads.empty()) return state.SkipWithError(kRefused);
+  TimeSweep(state, Replay{loads.data()}, analysis::KeepSource{});
 }
 BENCHMARK(BM_FrequencySweepModelOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FrequencySweepBothModelOnly(benchmark::State& state) {
+  const std::vector<touchstone::PolarPoint> points = PolarPoints(File(), 2);
+  const std::vector<touchstone::PolarPoint> srcPoints = PolarPoints(SrcFile(), 1);
+  const auto loads = Beforehand(lines::ReflectionAlongBand(points, Run()));
+  const auto srcs = Beforehand(lines::ReflectionAlongBand(srcPoints));
+  if (loads.empty() || srcs.empty()) return state.SkipWithError(kRefused);
+  TimeSweep(state, Replay{loads.data()}, Replay{srcs.data()});
+}
+BENCHMARK(BM_FrequencySweepBothModelOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTouchstone(benchmark::State& state) {
   for (auto _ : state) {
@@ -195,6 +250,8 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"BM_FrequencySweepFromFile", "BM_FrequencySweepModelOnly", double(kBandPoints), "point"},
+       {"BM_FrequencySweepBothFromFiles", "BM_FrequencySweepBothModelOnly", double(kBandPoints),
+        "point"},
        {"BM_ReadTouchstone", "BM_FromCharsSameNumbers", double(kFileFrequencies), "frequency"},
        {"BM_LoadPlaneMap", "BM_ModelOverTheMapGrid", double(kMapSide) * kMapSide, "grid point"}});
 }
